The BuildBar tests never put the same piece on a bar twice, although a quantity above one is ordinary input for a merge. A bar writer that reused one copy's position or piece number for the next would pass them. Please cover repeated pieces. Holes outside the piece should warn for each copy under that copy's own number. Each copy's holes should be written at that copy's place. An unreadable line should stop the build at the first copy. Uncarried blocks should stay out of a bar with two copies. The existing checks should stay as they are.

The gap is in what the bars contain. In the table test for holes outside their piece, each case goes through `layOut({first, p}, 12.7)`, so the tested piece H is on the bar exactly once, always second. The test of uncarried blocks builds a bar from a single piece. Nothing in these places tells a writer that handles each item of the bar separately from one that handles each distinct piece once.

That difference matters because repeated pieces are normal. `FileEntry` carries a `qty`, and the plan expands it into several `PlanItem`s that can share one `src` pointer while each has its own `num` and `start`. Results that depend on the item, such as the moved X and the number in the message context, could wrongly be tied to the shared `Piece`. A mistake of that kind leaves every bar of distinct pieces correct, so the present cases would not reveal it.

I want a small way to say how many times a piece is laid. A local helper, `layOutCopies`, takes the piece that opens the bar, the repeated piece, a count and the kerf, then hands the expanded list to `layOut`. The positions and numbers therefore still come from the shared layout code, and the helper adds no arithmetic of its own. It pushes the same shared pointer each time, which is the situation I want to exercise. Parsing the text again for each copy would hide a mistake tied to the shared object.

An alternative is to go through `numberBars` or `plan`, which also set the `copy` field. I prefer not to, because these are writer tests and `layOut` exists precisely to build bars without a file list. It leaves `copy` at 1 for every item, so these cases say nothing about that field. They are about `num` and `start`, which `layOut` does set per item.

For the warnings, the existing table is the right home. A `copies` member at the end of `Case`, defaulting to 1, keeps every present row as written and with the same bar: the helper with one copy gives the list `{first, p}` again. A separate test for the warnings would repeat the table's setup for little benefit. The comment on H's start needs to speak of the first H, since further copies start 512.7 mm later.

Take a body with holes at -40 and 600 in the 500 mm piece H. Under the present lines H is laid once, at 262.7, and the only possible expectation is one warning for `pièce N° 2 (H)` with two holes. With three copies, the starts are 262.7, 775.4 and 1288.1, and I expect three warnings, each counting two holes, for N° 2, N° 3 and N° 4 in that order. A count accumulated across copies or a number kept from the first copy would fail this row.

The opposite mistake deserves a row too. Holes at 50 and 450 lie well inside a 500 mm piece, yet in the second and third copies they fall far past 500 on the bar. If the check compared a moved X with the piece's own length, those copies would warn. Three copies with an empty expected list rule that out. I stay away from the 0.5 mm limit in this row, because the existing rows pin it already and the subject here is the position on the bar.

Warnings alone do not prove that the holes are moved correctly, so the written text needs its own test. With a 100 mm piece first, a 300 mm piece laid three times and a kerf of 12.7, the copies start at 112.7, 425.4 and 738.1. A hole at 50.00 must come out at 162.70, 475.40 and 788.10. I count each complete line once and the shared tail of the line three times, so a copy that is missing, repeated or written at another copy's place is caught. I do not assert where the `BO` tag lines fall between copies, because whether consecutive blocks share a tag is a matter of layout that the golden merges probably cover.

For refusals, the useful question is which copy the message names. If B2 contains the line `v10 5 18`, every copy contains it, and the build has to stop at the first one in bar order. After A1 with three copies of B2, that is `pièce N° 2 (B2)`. When B2 also opens the bar, it is `pièce N° 1 (B2)`. The rest of the message is identical, so the test holds it once and only the number varies. I make this a test of its own, which leaves the table of unreadable lines and its description of a single A1 and B2 untouched.

The uncarried blocks need only a second bar made from the piece already parsed there. Its present check finds `BO`, then `  v 5.00 5 5`, then `EN` for one copy at kerf 0. With two copies the second starts at 300, so its hole becomes 305.00 and must be the last line before `EN`. KA and E1 must be absent from that text as well. The present assertions stay in place, since they pin the exact ending for one copy.

All the expected positions are printed with two decimals, so the binary rounding in sums such as 425.4 + 312.7 does not reach the compared text. The helper's count is a plain `int` used in a loop, which avoids a signed conversion in a range insertion and needs no further header. It is always at least 1 here, so I add no handling for zero.

No production behaviour changes, and no other test file is affected, because the helper lives in the anonymous namespace. What remains to be checked is that the writer meets these expectations. They follow from its documented contract that every carried block moves to its piece's place on the bar, and from the message formats that the present cases already fix.

@@ -38,6 +38,17 @@
 // case.
 std::shared_ptr<const Piece> piece(std::string_view name, std::string_view text) {
     return std::make_shared<const Piece>(parseNc1(name, text));
+}
+
+// A bar that opens with `first`, followed by `copies` copies of `p`. The copies share one parsed
+// piece, as those of a file with a quantity above one do; only their number and start differ.
+Bar layOutCopies(const std::shared_ptr<const Piece>& first, const std::shared_ptr<const Piece>& p,
+                 int copies, double kerf) {
+    std::vector<std::shared_ptr<const Piece>> pieces{first};
+    for (int i = 0; i < copies; ++i) {
+        pieces.push_back(p);
+    }
+    return layOut(pieces, kerf);
 }
 
 // Two holes at X 100 and 400 and a closed 500 by 102 contour, all inside a 500 mm piece, so
@@ -60,6 +71,7 @@
         std::string_view name;
         std::string body;
         std::vector<std::string> want;
+        int copies = 1; // how many times H is laid after the first piece
     };
     const std::string ctx = "pièce N° 2 (H)";
     const std::vector<Case> cases = {
@@ -75,6 +87,14 @@
          {ctx + " : 2 trou(s) déjà hors de la pièce dans le fichier source.",
           ctx + " : 1 trou(s) déjà hors de la pièce dans le fichier source."}},
         {"markings outside the piece are no holes", "SI\n  v -50 10 0 0 X\n", {}},
+        {"every copy warns under its own number",
+         "BO\n  v -40 10 18\n  v 600 10 18\n",
+         {ctx + " : 2 trou(s) déjà hors de la pièce dans le fichier source.",
+          "pièce N° 3 (H) : 2 trou(s) déjà hors de la pièce dans le fichier source.",
+          "pièce N° 4 (H) : 2 trou(s) déjà hors de la pièce dans le fichier source."},
+         3},
+        // In the later copies these holes lie far past 500 on the bar, but not in their piece.
+        {"copies with their holes inside stay quiet", "BO\n  v 50 10 18\n  v 450 10 18\n", {}, 3},
     };
     // The 250 mm piece goes first so that H is second on the bar, which puts "N° 2" in the message
     // context.
@@ -82,8 +102,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto p = piece("H.nc1", pieceText("H", "500", c.body));
-        // Kerf 12.7 puts H's start at 250 + 12.7 = 262.7.
-        const Bar bar = layOut({first, p}, 12.7);
+        // Kerf 12.7 puts the first H's start at 250 + 12.7 = 262.7; each further copy starts
+        // 500 + 12.7 = 512.7 later.
+        const Bar bar = layOutCopies(first, p, c.copies, 12.7);
         const BuiltBar built = buildBar(bar, 12.7, "H", TabOptions{});
         EXPECT_EQ(built.warnings, c.want);
     }
@@ -101,6 +122,21 @@
     EXPECT_EQ(built.warnings,
               std::vector<std::string>{
                   "pièce N° 2 (P1565) : 1 trou(s) déjà hors de la pièce dans le fichier source."});
+}
+
+// Q is 100 long and P 300, so the copies of P start at 112.7, 425.4 and 738.1, and the hole at 50
+// is written once for each of them, 50 mm after that copy's start.
+TEST(BuildBar, EachCopyOfAPieceIsWrittenAtItsOwnPlace) {
+    const auto q = piece("Q.nc1", pieceText("Q", "100", ""));
+    const auto p = piece("P.nc1", pieceText("P", "300", "BO\n  v 50.00s 40.00 18.00\n"));
+    const BuiltBar built = buildBar(layOutCopies(q, p, 3, 12.7), 12.7, "X", TabOptions{});
+    for (const std::string_view x : {"162.70", "475.40", "788.10"}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(test::count(built.text, "\r\n  v " + std::string(x) + "s 40.00 18.00\r\n"), 1u);
+    }
+    // No hole beside those three.
+    EXPECT_EQ(test::count(built.text, "s 40.00 18.00\r\n"), 3u);
+    EXPECT_TRUE(built.warnings.empty());
 }
 
 // Each case builds a 500 mm A1 and a 750 mm B2. The build throws on the first unreadable point
@@ -137,6 +173,19 @@
     }
 }
 
+// Every copy of B2 holds the same unreadable line. The build stops at the first copy in bar order,
+// so the message names that copy's number and not a later one.
+TEST(BuildBar, UnreadableLineInCopiesNamesTheFirstCopy) {
+    const auto a1 = piece("A1.nc1", pieceText("A1", "500", ""));
+    const auto b2 = piece("B2.nc1", pieceText("B2", "750", "BO\n  v 10 5 18\n  v10 5 18\n"));
+    const std::string problem = ", bloc BO : ligne illisible « v10 5 18 » (coordonnée X introuvable). "
+                                "Fusion bloquée pour éviter une pièce mal usinée.";
+    EXPECT_THROW_MSG(buildBar(layOutCopies(a1, b2, 3, 12.7), 12.7, "X", TabOptions{}), Error,
+                     "pièce N° 2 (B2)" + problem);
+    EXPECT_THROW_MSG(buildBar(layOutCopies(b2, b2, 2, 12.7), 12.7, "X", TabOptions{}), Error,
+                     "pièce N° 1 (B2)" + problem);
+}
+
 // Four hundred nines overflow a double, and the build must refuse with exactly the message
 // parsePoint gives for that context. The tiny value reads as about zero, so the hole lands at B2's
 // start: 500 + 12.7 = 512.70.
@@ -168,6 +217,13 @@
     EXPECT_EQ(built.text.find("KA"), std::string::npos);
     EXPECT_EQ(built.text.find("E1"), std::string::npos);
     EXPECT_NE(built.text.find("BO\r\n  v 5.00 5 5\r\nEN\r\n"), std::string::npos);
+
+    // With kerf 0 a second copy starts at 300, and its KA and E1 are left out like the first's.
+    const BuiltBar twice = buildBar(layOutCopies(p, p, 1, 0), 0, "U", TabOptions{});
+    EXPECT_EQ(twice.text.find("KA"), std::string::npos);
+    EXPECT_EQ(twice.text.find("E1"), std::string::npos);
+    EXPECT_NE(twice.text.find("\r\n  v 5.00 5 5\r\n"), std::string::npos);
+    EXPECT_NE(twice.text.find("\r\n  v 305.00 5 5\r\nEN\r\n"), std::string::npos);
 }
 
 TEST(BuildBar, NameStartingWithCommentMarkIsWrittenUnchanged) {
